The plot editor tests check too little of what OK hands back. The OK test reads the second curve of the result without knowing that there is one, so a lost curve is read past the end instead of failing cleanly. It also calls the edited definition untouched after looking at one line type only. A refused limit is not told apart from an accepted dialog, OK after moving rows is never tried, and OK after a mere selection change may return any definition. These tests should pin the returned curves, their order and their limits, and show that the edited definition keeps its own.

The weakness sits in how the tests look at the definition from `TakeResult()`. In the OK test, `ASSERT_TRUE(result)` only proves that the pointer is not null, and the next lines go straight to `result->curves[0]` and `result->curves[1]`. `curves` is a `std::vector`, so the index is unchecked. If OK ever dropped a row, the test would have undefined behaviour: it might crash, or compare whatever lies behind the last element, instead of naming the fault.

Take a result that holds only the Cm curve. Today the test passes the null check and then reads `curves[1].maximum` past the end of the vector. With the new lines, `Describe(*result)` gives the single text "Cm@sel", which differs from the expected "Cm@sel", "TempC@sel", and the `ASSERT_EQ` stops the test before anything is indexed. I prefer this to a bare size check because the same comparison also covers the order and the meter of each curve, and the plot test fixture already provides `Describe` for a definition.

The second gap is the closing claim that the edited definition is untouched. The test types into three cells, a minimum, a maximum and a line type, but only compares `m_plot.curves[1].lineType` with 1. Suppose OK wrote the typed maximum back into the definition that the dialog was given. `m_plot.curves[1].maximum` would become 65 and the present test would still pass. With the new lines the limits of `m_plot` would read "300|500", "-20|65" where "300|500", "-20|60" is expected, so the fault shows.

To compare limits in one step I add a small fixture helper, `DefinedLimits`, that turns a definition into one "minimum|maximum" text per curve. It mirrors `Limits`, which does the same for the shown cells, but it reads the stored numbers. `QString::number` always writes a decimal point, so the typed "1,5" is expected as "1.5" here, whatever the German display shows. It prints six significant digits by default, which is ample for these values, but I keep the existing `EXPECT_DOUBLE_EQ` checks since they are more exact. The helper also covers the limits that nobody typed, the 500 of Cm and the -20 of TempC.

A refused limit and an emptied table both yield a null result, and the emptied case already relies on `result()` being `QDialog::Accepted`. The refusal never checks the other half of that distinction. I add that `result()` is not `Accepted` after the bad limit, and that it is `Accepted` once the cell is corrected and OK is called again. A dialog that closed as accepted on a bad limit would then be caught, even though its result is null and its focus cell is right.

The move test looks only at the grid and never confirms the dialog. After the last move the rows are Cm, C1, C0, while `m_plot` was opened as Cm, C0, C1. That makes it a good input for OK, because the two orders differ: the result must be in the shown order and `m_plot` must keep its own. I also compare the shown limits again after that move. For the result I check only the first curve, 300 and 500. The three curves share one scale and the other two rows show blank cells, so what OK stores for them is not settled by anything the test establishes, and I leave it open.

The last test accepts any non-null definition when only the selection changed. An empty definition would satisfy it. I take the result into a variable and expect exactly "Cm@sel" with "300|500". I do not assert the dialog's result code there, because the base editor has a path on which an unchanged dialog ends as Cancel, and this case is only about the definition handed over. For the emptied table I add that `m_plot` still holds "300|500", so deleting rows in the editor is shown not to empty the source.

None of this asks anything new of the program. The editor's contract is that OK returns a new definition built from the rows, or none when no curve is left, and that the edited one stays as it is. The existing checks all remain in the same or a stricter form, and no new include is needed.

@@ -51,6 +51,16 @@
         const CGridEditPlot* grid = dialog.Grid();
         for (int row = 1; row < grid->GetRowCount(); ++row)
             out << grid->GetItemText(row, CGridEditPlot::COL_MIN) + u'|' + grid->GetItemText(row, CGridEditPlot::COL_MAX);
+        return out;
+    }
+
+    // The limits a definition holds, one "minimum|maximum" text per curve. Unlike Limits() it
+    // reads the stored numbers, so they always come with a decimal point.
+    static QStringList DefinedLimits(const sPlotList& plot)
+    {
+        QStringList out;
+        for (const CPlotEntry& curve : plot.curves)
+            out << QString::number(curve.minimum) + u'|' + QString::number(curve.maximum);
         return out;
     }
 
@@ -106,6 +116,16 @@
     EXPECT_EQ("Cm", dialog->Grid()->Curve(1)->definition->macro);
     EXPECT_EQ("C1", dialog->Grid()->Curve(2)->definition->macro);
     EXPECT_EQ("C0", dialog->Grid()->Curve(3)->definition->macro);
+    EXPECT_EQ(Limits(*dialog), (QStringList{"300|500", "|", "|"}));
+    // OK hands over the curves in the order shown, the shared scale on the first one; the edited
+    // definition keeps the order it was opened with.
+    dialog->OnOK();
+    std::unique_ptr<sPlotList> result = dialog->TakeResult();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(Describe(*result), (QStringList{"Cm@sel", "C1@sel", "C0@sel"}));
+    EXPECT_DOUBLE_EQ(300, result->curves[0].minimum);
+    EXPECT_DOUBLE_EQ(500, result->curves[0].maximum);
+    EXPECT_EQ(Describe(m_plot), (QStringList{"Cm@sel", "C0@sel", "C1@sel"}));
 }
 
 TEST_F(EditPlotTest, OkBuildsANewDefinitionOrRefusesABadLimit)
@@ -121,18 +141,28 @@
     // point holds the column as x and the row as y. The dialog stays usable, so the same one is
     // corrected and confirmed below.
     EXPECT_EQ(nullptr, dialog->TakeResult());
+    // Not accepted either, which tells a refusal from a table without curves.
+    EXPECT_NE(QDialog::Accepted, dialog->result());
     EXPECT_EQ(QPoint(CGridEditPlot::COL_MAX, 2), dialog->Grid()->GetFocusCell());
     dialog->Grid()->SetItemText(2, CGridEditPlot::COL_MAX, "65");
     dialog->OnOK();
     std::unique_ptr<sPlotList> result = dialog->TakeResult();
     ASSERT_TRUE(result);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    // Checked before a curve is indexed, so that a lost curve fails here and is not read past the
+    // end below.
+    ASSERT_EQ(Describe(*result), (QStringList{"Cm@sel", "TempC@sel"}));
     // Grid row 1 is curves[0], as the heading row has no curve. The decimal comma typed above is
     // read as 1.5.
     EXPECT_DOUBLE_EQ(1.5, result->curves[0].minimum);
     EXPECT_DOUBLE_EQ(65, result->curves[1].maximum);
     EXPECT_EQ(4, result->curves[1].lineType);
+    // The limits that were not typed over are handed on as they were.
+    EXPECT_EQ(DefinedLimits(*result), (QStringList{"1.5|500", "-20|65"}));
     EXPECT_EQ(PLOT_USER, result->kind);
-    EXPECT_EQ(1, m_plot.curves[1].lineType); // the edited definition is untouched
+    // The edited definition is untouched, in every cell typed into.
+    EXPECT_EQ(1, m_plot.curves[1].lineType);
+    EXPECT_EQ(DefinedLimits(m_plot), (QStringList{"300|500", "-20|60"}));
 }
 
 // Confirming without an edit still hands over a definition. An emptied table is accepted but gives
@@ -143,13 +173,18 @@
     auto dialog = Open({Curve("Cm", 300, 500)});
     dialog->Grid()->SelectRows({1});
     dialog->OnOK();
-    EXPECT_TRUE(dialog->TakeResult());
+    std::unique_ptr<sPlotList> result = dialog->TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(Describe(*result), (QStringList{"Cm@sel"}));
+    EXPECT_EQ(DefinedLimits(*result), (QStringList{"300|500"}));
     auto emptied = Open({Curve("Cm", 300, 500)});
     emptied->Grid()->SelectRows({1});
     emptied->RemoveSelected();
     emptied->OnOK();
     EXPECT_EQ(QDialog::Accepted, emptied->result());
     EXPECT_EQ(nullptr, emptied->TakeResult());
+    // Only the editor's rows went: the edited definition still has its curve.
+    EXPECT_EQ(DefinedLimits(m_plot), (QStringList{"300|500"}));
 }
 
 } // namespace
